The on-screen list tests change the list only by key presses and typed letters. A mouse click, a selection set by the program, a move of the scroll bar and an appended entry also repaint parts of the list, and a stale highlight or missing text after any of them would go unnoticed. Cover these four ways as well: the screen should match a whole repaint, the highlight should lie on the selected row alone and leave the view with it, and an appended entry should appear. A repaint mismatch should also say where the wrong pixels lie, not just how many.

The tests here read the list from the screen after a change and ask whether the partial repaint left it right. Every change they make comes from the keyboard: the repaint test and the highlight test call `Press`, and the type-ahead test calls `Type("a")`. That is one route into the list, and the program has others that end in partial repaints too.

The list box model tells its observers separately about a moved selection and about an appended entry. `SetItemIndex` moves the selection without raising `OnClick`, while `SelectAsUser` serves the mouse and keys. The scroll bar changes what is in view without touching the selection at all. A fault in how the view answers any of these would leave wrong pixels that the key tests need not meet.

The gap matters most when the list has been scrolled independently of the selection. A key press brings the new selection into view, and the highlight test relies on that. With the scroll bar, the selected row can sit just above the top of the view or far below the bottom, and a later click then has an old row to clear that is not on the screen. No key sequence in these tests sets out to produce that state.

The fixture is the right place for the new actions, because each must be followed by `Settle`, just as `Press` and `Type` are. I add `Click`, `Select`, `ScrollTo` and `Append` beside them. `Click` passes `TopIndex()` to `ClickEntry`, since that helper works out the vertical position from the entry and the top of the view and needs the row to be in view. `TopIndex` already reads the vertical scroll bar, so a small `ScrollBar` accessor serves both reading and setting it.

The highlight check exists twice in slightly different forms. The highlight test limits the expected row to the viewport with `std::max` and `std::min`, while the type-ahead test compares with the row directly. I move the limited form into `ExpectHighlightOnlyOn` and use it in both. The type-ahead test has six entries and expects entries 0, 2 and 4, whose rows lie wholly inside the view, so the limits change none of its expected values.

It is tempting to let that one helper also accept a row outside the view and expect no mark there. That would weaken the key tests: if a key moved the selection but failed to scroll to it, the screen would show no highlight and the helper would be content. At present such a case fails, because the span found is empty while the expected one is not. So `ExpectHighlightOnlyOn` keeps requiring a visible row, and a separate `ExpectNoHighlight` is called only where the test has scrolled the row away on purpose.

The scroll test makes this concrete. With entry 3 selected and the list scrolled to entry 1, the highlight belongs on row 2 of the view; scrolled to entry 3, it belongs on row 0. Scrolled to entry 4, the row number is -1, one row above the view, and the marked span must be empty, which `MarkedRows` reports as a `First` of -1. Going on to 30 and then back to 2 and 0 checks that the highlight returns at rows 1 and 3.

For selections, the mouse and the program should satisfy the same expectations, so one function takes the fixture's member function to call and runs the same sequence for both. At each of the tops 0, 20 and 5 it selects the entries 4, 0 and 12 rows below the top. At the top of 20 these are entries 24, 20 and 32, and the first of them replaces entry 12, which is then above the view. At the top of 5 the first is entry 9, replacing entry 32, which should be below it.

The order of checks inside each step is important. `ListRepaintedWhole` really repaints the widget, so it heals whatever the partial repaint got wrong. The highlight must therefore be read from the screen before the comparison with a whole repaint, and the comparison must take `ListNow` into a variable first, as the present test does. I keep that order everywhere, and the healing then has the useful effect that one faulty step does not spoil the next.

An appended entry needs one check beyond the comparison. I take the first 60 logical pixels of the row before and after the append and require that some pixel differs, so that the entry's text has to appear there. I do not require that everything outside the row stays identical, because a descender might reach a pixel into the next row, depending on the font, and that is not what this test is about. A second case appends entry 60 to a list of sixty, below the view, and presses End to reach it.

When the comparison fails today, the message gives only a count of device pixels. Suppose two images differ at (3, 5) and (10, 7): `DifferingPixels` returns 2, and that could be two stray dots anywhere in the list. With more routes being tested, the position is what tells a stale highlight from a misdrawn scroll bar. The function therefore returns the count together with the bounding rectangle, here 2 and a rectangle from 3,5 to 10,7, and the message prints both.

Images of different sizes are reported as differing in the whole of the first image, so the count in that case stays the product of its width and height and the rectangle is its own. `Bounds` starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special case is needed for the first difference. The text test needs only the number, so it reads `Count` from the result and its comparisons keep their meaning.

I leave some states out deliberately. Clearing the selection with -1 raises the question of where the focus mark goes, and a selected row that is only partly visible at the bottom depends on the viewport's exact height. Both would make the test assert things that this file does not settle. The rows I use are either well inside the view or wholly outside it, assuming the view holds about twenty rows, as the list's height and item height suggest.

The cost is time: every action waits for a paint, or up to 500 milliseconds when nothing in the viewport is repainted, as when the list is already at the requested top or an entry is appended below the view. There are only a few such steps, so that is acceptable. Since `std::max` and `std::min` now sit in a shared helper, I also include `<algorithm>` for them directly, and the comment at the head of the file should name scrolling and appending alongside moving the selection.

@@ -1,7 +1,7 @@
-// The list as the window system shows it after the partial repaints that moving the selection
-// makes: the same pixels as a whole repaint of the same state, the highlight on the selected row
-// alone, and the entries' text on whole device pixels. Read from the screen, not from a fresh
-// rendering, at every scale factor that the tests run at.
+// The list as the window system shows it after the partial repaints that moving the selection,
+// scrolling and appending entries make: the same pixels as a whole repaint of the same state, the
+// highlight on the selected row alone, and the entries' text on whole device pixels. Read from the
+// screen, not from a fresh rendering, at every scale factor that the tests run at.
 
 #include "Gui.h"
 #include "TestForm.h"
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
         PressKey(*Form.ListBox1, Key);
         Settle();
     }
+    // The same for a click on an entry in view, for a selection that the program makes, for a move
+    // of the scroll bar that brings entry Top to the top of the view, and for a new last entry.
+    void Click(int Entry) {
+        ClickEntry(*Form.ListBox1, Entry, TopIndex());
+        Settle();
+    }
+    void Select(int Entry) {
+        Form.ListBox1->SetItemIndex(Entry);
+        Settle();
+    }
+    void ScrollTo(int Top) {
+        ScrollBar()->setValue(Top);
+        Settle();
+    }
+    void Append(const std::string& Entry) {
+        Form.ListBox1->Items->Add(Entry);
+        Settle();
+    }
     void Type(const char* Text) {
         TypeText(*Form.ListBox1, Text);
         Settle();
@@ -88,7 +107,8 @@
         QTest::qWait(20);
     }
 
-    int TopIndex() const { return static_cast<QAbstractScrollArea*>(List)->verticalScrollBar()->value(); }
+    QScrollBar* ScrollBar() const { return static_cast<QAbstractScrollArea*>(List)->verticalScrollBar(); }
+    int TopIndex() const { return ScrollBar()->value(); }
     QImage Screen() const {
         return Window->screen()->grabWindow(Window->winId(), 0, 0, Window->width(), Window->height()).toImage();
     }
@@ -145,12 +165,67 @@
     return Entries;
 }
 
-int DifferingPixels(const QImage& A, const QImage& B) {
-    if (A.size() != B.size()) return A.width() * A.height();
+// The pixels in which two images differ: how many, and the least rectangle that holds them.
+struct TDifference {
     int Count = 0;
+    QRect Bounds;
+};
+
+// Images of different sizes differ in the whole of A.
+TDifference DifferingPixels(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return {A.width() * A.height(), A.rect()};
+    TDifference Found;
     for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X) Count += A.pixel(X, Y) != B.pixel(X, Y);
-    return Count;
+        for (int X = 0; X < A.width(); ++X) {
+            if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+            ++Found.Count;
+            Found.Bounds |= QRect(X, Y, 1, 1);
+        }
+    return Found;
+}
+
+// What the screen shows of the list equals a whole repaint of it. The list is repainted whole by
+// this, so what else a test reads from the screen it reads before.
+void ExpectAWholeRepaintChangesNothing(const TListOnScreen& Shown) {
+    const QImage Partial = Shown.ListNow();
+    const TDifference Wrong = DifferingPixels(Partial, Shown.ListRepaintedWhole());
+    EXPECT_EQ(Wrong.Count, 0) << "device pixels that the repaint left wrong, from " << Wrong.Bounds.left() << ','
+                              << Wrong.Bounds.top() << " to " << Wrong.Bounds.right() << ',' << Wrong.Bounds.bottom()
+                              << " in the list";
+}
+
+// Entry is selected and in view, and the highlight covers what the view shows of its row and
+// nothing else.
+void ExpectHighlightOnlyOn(const TListOnScreen& Shown, int Entry) {
+    const int Row = Entry - Shown.TopIndex();
+    SCOPED_TRACE("selected entry " + std::to_string(Entry) + ", row " + std::to_string(Row) + " in view");
+    EXPECT_EQ(Shown.Form.ListBox1->ItemIndex(), Entry);
+    const QRect Inner = Shown.ViewportOnScreen();
+    const QRect Expected = Shown.RowOnScreen(Row, 1);
+    const TSpan Marked = Shown.MarkedRows(Shown.Screen());
+    EXPECT_EQ(Marked.First, std::max(Expected.top(), Inner.top()));
+    EXPECT_EQ(Marked.Last, std::min(Expected.bottom(), Inner.bottom()));
+}
+
+// No row in view is highlighted: for a selected entry that was scrolled out of it.
+void ExpectNoHighlight(const TListOnScreen& Shown) {
+    const TSpan Marked = Shown.MarkedRows(Shown.Screen());
+    EXPECT_EQ(Marked.First, -1) << "marked down to the row of device pixels " << Marked.Last;
+}
+
+// Selects entries in view by Way, with the list scrolled to several places: the entry selected
+// before is in view for some of them and out of it for others.
+void ExpectEachSelectionShown(void (TListOnScreen::*Way)(int)) {
+    TListOnScreen Shown(Numbered(60));
+    for (const int Top : {0, 20, 5}) {
+        Shown.ScrollTo(Top);
+        for (const int Row : {4, 0, 12}) {
+            (Shown.*Way)(Top + Row);
+            SCOPED_TRACE("scrolled to entry " + std::to_string(Top) + ", then selected " + std::to_string(Top + Row));
+            ExpectHighlightOnlyOn(Shown, Top + Row);
+            ExpectAWholeRepaintChangesNothing(Shown);
+        }
+    }
 }
 
 // Each step moves the selection (and the focus mark with it) to a row in view or out of it. After
@@ -171,8 +246,7 @@
         Path += std::string(Path.empty() ? "" : ", ") + Step.Name;
         SCOPED_TRACE(Path);
         Shown.Press(Step.Key);
-        const QImage Partial = Shown.ListNow();
-        EXPECT_EQ(DifferingPixels(Partial, Shown.ListRepaintedWhole()), 0) << "device pixels that the repaint left wrong";
+        ExpectAWholeRepaintChangesNothing(Shown);
     }
 }
 
@@ -181,18 +255,34 @@
 // its first device pixel to its last. The focus mark stays inside it.
 TEST(ListOnScreen, TheHighlightMovesWithTheSelectionAndStaysInsideItsRow) {
     TListOnScreen Shown(Numbered(60));
-    const QRect Inner = Shown.ViewportOnScreen();
     const Qt::Key Keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
                             Qt::Key_End,  Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up, Qt::Key_Home};
     for (const Qt::Key Key : Keys) {
         Shown.Press(Key);
-        const int Row = Shown.Form.ListBox1->ItemIndex() - Shown.TopIndex();
-        SCOPED_TRACE("selected row " + std::to_string(Shown.Form.ListBox1->ItemIndex()) + ", " + std::to_string(Row) +
-                     " in view");
-        const QRect Expected = Shown.RowOnScreen(Row, 1);
-        const TSpan Marked = Shown.MarkedRows(Shown.Screen());
-        EXPECT_EQ(Marked.First, std::max(Expected.top(), Inner.top()));
-        EXPECT_EQ(Marked.Last, std::min(Expected.bottom(), Inner.bottom()));
+        ExpectHighlightOnlyOn(Shown, Shown.Form.ListBox1->ItemIndex());
+    }
+}
+
+// The mouse and the program move the highlight as the keys do.
+TEST(ListOnScreen, AClickMovesTheHighlightToTheEntryClicked) { ExpectEachSelectionShown(&TListOnScreen::Click); }
+
+TEST(ListOnScreen, ASelectionByTheProgramMovesTheHighlight) { ExpectEachSelectionShown(&TListOnScreen::Select); }
+
+// The scroll bar moves the view and not the selection: the highlight goes with its row, out of the
+// view at its top edge and back into it.
+TEST(ListOnScreen, ScrollingTakesTheHighlightAlongWithItsRow) {
+    TListOnScreen Shown(Numbered(60));
+    const int Selected = 3;
+    Shown.Select(Selected);
+    for (const int Top : {1, 3, 4, 30, 2, 0}) {
+        Shown.ScrollTo(Top);
+        SCOPED_TRACE("scrolled to entry " + std::to_string(Top));
+        EXPECT_EQ(Shown.TopIndex(), Top);
+        if (Top > Selected)
+            ExpectNoHighlight(Shown);
+        else
+            ExpectHighlightOnlyOn(Shown, Selected);
+        ExpectAWholeRepaintChangesNothing(Shown);
     }
 }
 
@@ -203,12 +293,31 @@
     for (const int Expected : {0, 2, 4, 0}) {
         Shown.Type("a");
         SCOPED_TRACE("expected entry " + std::to_string(Expected));
-        EXPECT_EQ(Shown.Form.ListBox1->ItemIndex(), Expected);
-        const QRect Row = Shown.RowOnScreen(Expected, 1);
-        const TSpan Marked = Shown.MarkedRows(Shown.Screen());
-        EXPECT_EQ(Marked.First, Row.top());
-        EXPECT_EQ(Marked.Last, Row.bottom());
-    }
+        ExpectHighlightOnlyOn(Shown, Expected);
+    }
+}
+
+// An entry appended while the list is on the screen appears in its row, which was empty before.
+TEST(ListOnScreen, AnAppendedEntryAppearsInItsRow) {
+    TListOnScreen Shown(Numbered(3));
+    for (const int Entry : {3, 4, 5}) {
+        SCOPED_TRACE("appended entry " + std::to_string(Entry));
+        const QRect Row = Shown.RowOnScreen(Entry, 60);
+        const QImage Before = Shown.Screen().copy(Row);
+        Shown.Append("Entry " + std::to_string(Entry));
+        EXPECT_GT(DifferingPixels(Before, Shown.Screen().copy(Row)).Count, 0) << "the row looks as it did before";
+        ExpectAWholeRepaintChangesNothing(Shown);
+    }
+}
+
+// An entry appended below the view leaves the screen right, and End goes to it.
+TEST(ListOnScreen, AnEntryAppendedBelowTheViewIsReachedByEnd) {
+    TListOnScreen Shown(Numbered(60));
+    Shown.Append("Entry 60");
+    ExpectAWholeRepaintChangesNothing(Shown);
+    Shown.Press(Qt::Key_End);
+    ExpectHighlightOnlyOn(Shown, 60);
+    ExpectAWholeRepaintChangesNothing(Shown);
 }
 
 // An entry's text starts on a whole device pixel: drawn afresh in the list's font and colours, it
@@ -235,7 +344,7 @@
         Painter.setPen(Colors.color(QPalette::Text));
         Painter.drawText(QPointF(0, 0), QString::fromStdString("Entry " + std::to_string(Row)));
         Painter.end();
-        return DifferingPixels(Drawn, Seen);
+        return DifferingPixels(Drawn, Seen).Count;
     };
     QPoint Best;
     int Least = Seen.width() * Seen.height();
